When a catalog's folder tree is read from its folder tables, one failed read can spoil the tree for as long as it lives. If the engine raises an error while a group of directories is being read, because the catalog is busy or the statement is interrupted, those directories are afterwards reported as not existing. A failure during the pass that gathers paths by their normal form likewise leaves stored paths unfindable. A failed read should still raise its error, but the next question should read again and give the right answer. Successful lookups must keep their results.

The folder-table mode reads on demand. `DirById` looks in `nodes`, and on a miss it calls `LoadStored`, which reads the whole block of directories that holds the id. The set `blocks` remembers which blocks have been read, so that a miss inside a block already read can be answered with null at once. That shortcut is sound only if every block in the set really has been read to its end.

The present `LoadStored` does not guarantee this. Its check is `stored.blocks.insert(nBlock).second`, so the block enters the set before anything is fetched. After that come `tables.ReadBlock`, the preparation of `kDirNamesBetween`, and the pass over its rows. Each of these talks to the engine and can raise `EngineError`. If one does, the exception leaves the function, but the block number stays in `blocks`.

Take id 70, which falls in block 1 because `BlockOf` shifts the id right by 6. Suppose the names query is interrupted. The first `DirById(70)` raises, which is right. The second finds nothing in `nodes`, calls `LoadStored`, sees block 1 in the set and returns `nullptr`. `DirById(100)` also returns `nullptr`, although nobody has asked for it before, because ids 64 to 127 share the block. From then on `Subdirectories(70)` returns an empty vector, and a parent that lists 70 as a child silently leaves it out.

The path lookup has the same flaw in a different shape. When the typed spelling and the normal form both miss, and the tables do not promise normal paths, `DirectoryByPath` calls `byNormalPath.emplace()` and then fills the map straight from `kTreeDirs`. If the pass stops after the first of three rows, the optional is already engaged and holds one entry. Later calls see an engaged optional, skip the pass and search that one entry, so a directory stored as `/c/` can no longer be found as `/c`.

These failures are realistic. `Database` documents that a connection waits a few seconds for another program's write and then fails as busy, and that `Interrupt` may be called from another thread to stop a running statement. Both conditions pass, so a caller that catches the error and asks again should get an answer. A wrong null is worse than the error, because nothing tells the caller that the catalog was never fully consulted. The command line walks the tree through `Subdirectories` and would simply print less.

The smallest remedy would be to move the insertion into `blocks` to the end of `LoadStored` and to fill a local map in the path lookup. That would work, but the rule would then depend on the order of statements inside long functions. I prefer to make the rule visible in the structure: one function reads and keeps nothing, and another keeps what was read and never touches the engine. `Stored` is a private struct defined in this file, so it can gain these functions without any change to the class declaration.

`Stored::ReadBlock` therefore takes the database and a block number and returns a map of its own. It holds everything that can raise `EngineError`. `Stored::KeepBlock` receives the finished map, merges it into `nodes` and only then inserts the block number. In `LoadStored` the call to `ReadBlock` is an argument of `KeepBlock`, so an exception from the read means that `KeepBlock` never starts. With the interrupted query above, block 1 is absent from `blocks`, and the second `DirById(70)` reads the block again.

A directory's children currently live in a second map beside `nodes`, which makes two containers to keep in step. I put the child ids into a `Node` together with the `TreeDir`, so a block is kept by one merge. The cost is an empty vector in each directory that has no children, which is small beside the path and totals already stored there. In exchange, a directory cannot be present while its list of children is missing.

The pointers already handed out must survive, since the tree promises that its directories stay valid. `std::unordered_map::merge` moves whole nodes between containers, so the address of each element stays the same, and a rehash does not move elements either. It also leaves an existing key alone instead of overwriting it. This matters in `Subdirectories`, which walks one directory's `children` while `DirById` may be loading further blocks: iterators into `nodes` may become invalid, but the vector being walked stays where it is.

For paths, `Stored::IdByPath` takes over the lookup by spelling and returns an optional id. The full pass goes into `ReadNormalPaths`, which builds and returns a complete map, so `byNormalPath` is assigned only after the last row. In the three-row example, an error after the first row leaves the optional empty, the next lookup of `/c` repeats the pass, and it finds the row stored as `/c/`. `DirectoryByPath` then only chooses between the stored and the computed tree.

The successful answers have to stay the same. The typed spelling is still tried before the normal form, and `PathsAreNormal` still ends the search early. `emplace` still lets the first row of a normal path stand. A block that reads successfully but holds no directories is still remembered, because `KeepBlock` inserts its number even for an empty map. A directory without a name row is still left out and reads as absent. The check in `Subdirectories` that a child names its parent keeps its condition and its message.

There is one difference callers can notice besides the corrected answers. While a failure lasts, each new question about an affected block raises `EngineError` again, where today only the first one does and the rest return null. I think this is what callers should get, because `EngineError` is already how a failed catalog read is reported. I do not add automatic retries: the connection already waits on a busy catalog, and repeating an interrupted statement would defeat the interruption.

Memory exhaustion deserves a brief thought, though it is not the case at hand. Since `KeepBlock` inserts the block number last, an allocation failure during the merge leaves the block unmarked. A later attempt reads it again, and the merge passes over any directory already in place, so nothing given out earlier is disturbed.

A test should open a catalog with folder tables, make one engine read fail, and then let reads succeed. A progress handler installed through `Database::Handle` is probably the most direct way to do this. It should pin down that the first `DirById` raises, that the second returns the directory with its path and parent, and that a neighbour in the same block and the `Subdirectories` result are complete. A second case needs a catalog with paths stored in another form, with the failure falling in the pass over all directories. A third should hold a pointer from one block while others load and check that it still reads the same.

@@ -39,18 +39,42 @@
 }
 
 // The tree read from the folder tables: a block of directories at a time,
-// each kept in a node of its own, so what was given stays where it is.
+// each kept in a node of its own, so what was given stays where it is. What
+// a read gathers is kept only when the read came to its end: one that fails
+// (the catalog busy, the statement interrupted) leaves nothing behind, and
+// the next question reads again instead of taking what is missing for absent.
 struct CatalogTree::Stored {
+    // A directory, and the ids right below it as the tables list them.
+    struct Node {
+        TreeDir dir;
+        std::vector<int64_t> children;
+    };
+    using Nodes = std::unordered_map<int64_t, Node>;
+    using IdsByPath = std::unordered_map<std::string, int64_t>;
+
     explicit Stored(TreeTables tablesIn) : tables(std::move(tablesIn)) {}
 
+    // The directory of nId in the blocks kept so far; null when none.
+    const Node* Find(int64_t nId) const;
+    // The directories of block nBlock, read from the catalog; keeps none of
+    // them. Raises EngineError.
+    Nodes ReadBlock(Database& database, int64_t nBlock) const;
+    // Keeps what ReadBlock gave for nBlock, which is then not read again.
+    void KeepBlock(int64_t nBlock, Nodes found);
+    // Every directory's id by its normal path, read from the catalog; keeps
+    // nothing. Raises EngineError.
+    static IdsByPath ReadNormalPaths(Database& database);
+    // The id of the directory of a path, in any spelling; nothing when the
+    // catalog does not hold it. Raises EngineError.
+    std::optional<int64_t> IdByPath(Database& database, std::string_view path);
+
     TreeTables tables;
-    std::unordered_map<int64_t, TreeDir> nodes;
-    std::unordered_map<int64_t, std::vector<int64_t>> children;
-    std::unordered_set<int64_t> blocks; // read already
+    Nodes nodes;
+    std::unordered_set<int64_t> blocks; // read to their end and kept
     // Every directory by its normal path, read once when a path is not
     // found as typed or in its normal form, in a catalog that stores paths
     // in other forms too.
-    std::optional<std::unordered_map<std::string, int64_t>> byNormalPath;
+    std::optional<IdsByPath> byNormalPath;
 };
 
 // With folder tables the constructor reads only the tops and leaves every directory to be read on
@@ -133,21 +157,21 @@
 
 CatalogTree::~CatalogTree() = default;
 
-// Reads the block of nId from the folder tables, when it was not read yet.
-const TreeDir* CatalogTree::LoadStored(int64_t nId) const {
-    Stored& stored = *m_pStored;
-    const int64_t nBlock = TreeTables::BlockOf(nId);
-    // A block already read returns null: DirById looks in nodes first, so an id missing from a
-    // read block is not in the tables.
-    if (!stored.blocks.insert(nBlock).second)
-        return nullptr;
-    std::vector<StoredDir> dirs = stored.tables.ReadBlock(nBlock);
+const CatalogTree::Stored::Node* CatalogTree::Stored::Find(int64_t nId) const {
+    const auto it = nodes.find(nId);
+    return it == nodes.end() ? nullptr : &it->second;
+}
+
+CatalogTree::Stored::Nodes CatalogTree::Stored::ReadBlock(Database& database,
+                                                          int64_t nBlock) const {
+    Nodes found;
+    std::vector<StoredDir> dirs = tables.ReadBlock(nBlock);
     if (dirs.empty())
-        return nullptr;
+        return found;
     std::unordered_map<int64_t, std::string> paths;
     // The block's paths come from one query over the ids from the block's first directory to its
     // last.
-    Statement names = m_database.Prepare(CatalogSql::kDirNamesBetween);
+    Statement names = database.Prepare(CatalogSql::kDirNamesBetween);
     names.BindInt64(1, dirs.front().nId);
     names.BindInt64(2, dirs.back().nId);
     for (ResultSet rows(std::move(names)); !rows.IsEOF(); rows.MoveNext())
@@ -157,21 +181,37 @@
         // A directory without a name row is left out, so it reads as absent.
         if (path == paths.end())
             continue;
-        TreeDir& node = stored.nodes[dir.nId];
-        node.nId = dir.nId;
-        node.strPath = std::move(path->second);
-        node.nParentId = dir.nParentId;
-        node.totals = dir.totals;
-        node.nMtimeNs = dir.nMtimeNs;
-        node.nMode = dir.nMode;
-        // Children are kept only for directories that have any; Subdirectories treats a missing
-        // entry as none.
-        if (!dir.children.empty())
-            stored.children.emplace(dir.nId, std::move(dir.children));
-    }
+        Node& node = found[dir.nId];
+        node.dir.nId = dir.nId;
+        node.dir.strPath = std::move(path->second);
+        node.dir.nParentId = dir.nParentId;
+        node.dir.totals = dir.totals;
+        node.dir.nMtimeNs = dir.nMtimeNs;
+        node.dir.nMode = dir.nMode;
+        node.children = std::move(dir.children);
+    }
+    return found;
+}
+
+void CatalogTree::Stored::KeepBlock(int64_t nBlock, Nodes found) {
+    // merge moves no directory kept before, so what was given out stays valid. The block is noted
+    // last, once its directories are in place.
+    nodes.merge(found);
+    blocks.insert(nBlock);
+}
+
+// Reads the block of nId from the folder tables, when it was not read yet.
+const TreeDir* CatalogTree::LoadStored(int64_t nId) const {
+    const int64_t nBlock = TreeTables::BlockOf(nId);
+    // A block already read returns null: DirById looks in nodes first, so an id missing from a
+    // read block is not in the tables.
+    if (m_pStored->blocks.count(nBlock))
+        return nullptr;
+    // When ReadBlock raises, KeepBlock is not reached and the block stays unread.
+    m_pStored->KeepBlock(nBlock, m_pStored->ReadBlock(m_database, nBlock));
     // The asked id may not be among the block's rows even when the block was read just now.
-    const auto it = stored.nodes.find(nId);
-    return it == stored.nodes.end() ? nullptr : &it->second;
+    const Stored::Node* pNode = m_pStored->Find(nId);
+    return pNode ? &pNode->dir : nullptr;
 }
 
 std::string NameBelow(const TreeDir& dir, const TreeDir& parent) {
@@ -199,8 +239,8 @@
     if (m_pArchives && ArchiveFolders::IsArchiveFolder(nId))
         return m_pArchives->DirById(nId);
     if (m_pStored) {
-        const auto it = m_pStored->nodes.find(nId);
-        return it != m_pStored->nodes.end() ? &it->second : LoadStored(nId);
+        const Stored::Node* pNode = m_pStored->Find(nId);
+        return pNode ? &pNode->dir : LoadStored(nId);
     }
     const auto it = m_byId.find(nId);
     return it == m_byId.end() ? nullptr : &m_dirs[it->second];
@@ -230,34 +270,45 @@
     return DirectoryByPath(path);
 }
 
-const TreeDir* CatalogTree::DirectoryByPath(std::string_view path) const {
+CatalogTree::Stored::IdsByPath CatalogTree::Stored::ReadNormalPaths(Database& database) {
+    IdsByPath found;
+    // Of two rows of one normal path the first stands.
+    for (ResultSet rows(database.Prepare(CatalogSql::kTreeDirs)); !rows.IsEOF(); rows.MoveNext())
+        found.emplace(NormalPath(rows.GetTextView(1)), rows.GetInt64(0));
+    return found;
+}
+
+std::optional<int64_t> CatalogTree::Stored::IdByPath(Database& database, std::string_view path) {
     const std::string strNormal = NormalPath(path);
-    if (!m_pStored) {
-        const auto it = m_byPath.find(strNormal);
-        return it == m_byPath.end() ? nullptr : &m_dirs[it->second];
-    }
-    Statement lookup = m_database.Prepare(CatalogSql::kDirIdByName);
+    Statement lookup = database.Prepare(CatalogSql::kDirIdByName);
     // In stored mode the statement is tried with the path as typed, then with its normal form;
     // Reset lets the one statement be bound again.
     for (const std::string_view spelling : {path, std::string_view(strNormal)}) {
         lookup.BindText(1, spelling);
         if (lookup.Step())
-            return DirById(lookup.Int64(0));
+            return lookup.Int64(0);
         lookup.Reset();
     }
     // When the tables say every path is stored in normal form, the two lookups above have covered
     // every spelling.
-    if (m_pStored->tables.PathsAreNormal())
-        return nullptr;
-    auto& byNormalPath = m_pStored->byNormalPath;
-    if (!byNormalPath) {
-        byNormalPath.emplace();
-        for (ResultSet rows(m_database.Prepare(CatalogSql::kTreeDirs)); !rows.IsEOF();
-             rows.MoveNext())
-            byNormalPath->emplace(NormalPath(rows.GetTextView(1)), rows.GetInt64(0));
-    }
+    if (tables.PathsAreNormal())
+        return std::nullopt;
+    // Set only from a whole pass: when ReadNormalPaths raises, the next lookup makes it again.
+    if (!byNormalPath)
+        byNormalPath = ReadNormalPaths(database);
     const auto it = byNormalPath->find(strNormal);
-    return it == byNormalPath->end() ? nullptr : DirById(it->second);
+    if (it == byNormalPath->end())
+        return std::nullopt;
+    return it->second;
+}
+
+const TreeDir* CatalogTree::DirectoryByPath(std::string_view path) const {
+    if (m_pStored) {
+        const std::optional<int64_t> nId = m_pStored->IdByPath(m_database, path);
+        return nId ? DirById(*nId) : nullptr;
+    }
+    const auto it = m_byPath.find(NormalPath(path));
+    return it == m_byPath.end() ? nullptr : &m_dirs[it->second];
 }
 
 std::vector<const TreeDir*> CatalogTree::Subdirectories(int64_t nId) const {
@@ -265,12 +316,13 @@
         return m_pArchives->Subdirectories(nId);
     std::vector<const TreeDir*> subdirectories;
     if (m_pStored) {
-        // DirById reads the directory's block, which fills stored.children for it; an unknown id
-        // gives no subdirectories.
+        // DirById reads the directory's block, which keeps its node with the children in it; an
+        // unknown id gives no subdirectories.
         if (!DirById(nId))
             return subdirectories;
-        if (const auto it = m_pStored->children.find(nId); it != m_pStored->children.end())
-            for (const int64_t nChild : it->second)
+        // Reading a child's block adds nodes but does not move the one walked here.
+        if (const Stored::Node* pNode = m_pStored->Find(nId))
+            for (const int64_t nChild : pNode->children)
                 if (const TreeDir* pChild = DirById(nChild)) {
                     // A child names its parent: tables that say otherwise
                     // could lead a walk down the tree round in a circle.
